The rules that set one weapon's shot apart from another's are scattered over the firing code. Quad scaling is applied call by call, the grenade and the electrobolt each repeat their own edge damage rule, means of death come from a separate table, and a switch picks the fire function. To see or change how a weapon fires, a maintainer has to compare all these places, and a slip still compiles. Keep these per-weapon rules together and work out a shot's final values in one place. Damage, knockback, radius, means of death and existing function signatures must stay as they are.

Each G_Fire_ function currently builds its own argument list from small helpers. G_QuadDamage and G_QuadKnockback scale one number each, G_ModForFiredef looks up the means of death, and G_ShotTimeDelta reads the client's antilag delta. The same four calls are written out for nearly every weapon, mixed with plain firedef fields, in argument orders that differ between the W_Fire_ functions. Nothing in this layout says which values of a shot are adjusted and which are used as they stand.

The minimum damage shows the cost best. Quad raises it for the grenade and for the electrobolt, and each of those two functions has its own copy of the same conditional expression. The rocket and the plasma pass firedef->minDamage untouched, which is intended, because the comment above the rocket says that the gain shrinks toward the edge of the splash. To learn the rule for a given weapon, I have to read its function body.

The dispatch in G_FireWeapon is the other scattered piece. The switch names nine weapons, and eight of them make the same call with a different function. Together with the weakMods array, whose order must match the WEAP_ values, a weapon is therefore described by an array entry, a case label and whatever its function does with quad. These are facts about one weapon and belong side by side.

I want one row per weapon that holds its fire function, its weak means of death and whether quad raises its minimum damage. A single function, G_ResolveShot, then turns a fire mode and an owner into the adjusted values: damage, minimum damage, knockback, radius, means of death and time delta. The G_Fire_ functions keep what is really their own, namely the spread, the laser's end point, the gunblade's refill and the order of the arguments.

The resolved record deliberately leaves out stun, speed, timeout and minKnockback. No weapon adjusts them, so copying them would blur the line I want to draw: whatever stands in the record may differ from the fire mode, and whatever is read from firedef does not. It also keeps the calls honest about minKnockback, which quad does not raise for any of the functions that pass it.

A smaller step would be one more helper for the minimum damage, called by the grenade and the electrobolt. That removes a duplicated expression but leaves the choice in the function bodies. A larger step would be to read the quad powerup from the owner instead of from is_quad. However, is_quad is an extern that other code or tests may set before calling a fire function directly, so the result could change for them. I keep the global and its meaning, and gather the reads of it into G_ResolveShot.

The gunblade blast decides the order of operations. Its charge scales damage, knockback and radius before quad, and the whole-number values are cut at that point. With a knockback of 25 and 4 of 8 rounds, the present code gets 12 from 12.5 and then 36 with quad. If quad came first, 75 times 0.5 would be cut to 37. The charge therefore has to enter G_ResolveShot as a parameter and be applied ahead of quad, which gives 36 again.

The same shot with damage 80 becomes 40 through the charge and 160 with quad, both today and with the new function. For the other weapons the charge defaults to 1.0f. Multiplying a whole number by that and casting back returns the same number as long as a float represents it exactly, which holds up to about sixteen million, far above any plausible knockback or radius.

The floor of the blast stays in its own function, because no other weapon has one. It must follow charge and quad, so that an empty charge still deals the minimum. The gunblade's row leaves its minimum damage out of quad, so the value compared is still the plain firedef->minDamage. The charge also has to be read before the refill overwrites the inventory, and the new order keeps that: resolve first, then the floor, then the refill.

For contrast, take a minimum damage of 10 under quad. The electrobolt passes 40 today, and it still passes 40 because its row sets the flag. The rocket passes 10 in both versions. If the flag is flipped by mistake, it is at least visible in a column next to the other weapons, which is easier to review than an expression that is missing from one function.

The instagun is an exception that the table must not smooth over. It passes MOD_INSTAGUN_S whatever the fire mode, while the row, like the old array, holds MOD_INSTAGUN_W with the strong number following it. Using the resolved means of death would change what the weak mode reports. I keep the constant in the call and say why in a comment, so that nobody later tidies it into a change of results.

The gunblade is also the only weapon with two fire functions, and the knife takes no seed. A row has room for one function pointer, so I add a small static function that chooses between blast and knife by fireMode, exactly as the case label does now. The public signatures stay untouched, which matters because the shared header declares all of them. That header also lets the table refer to the functions ahead of their definitions.

WEAP_NONE needs care. The switch returns at once for it, before any shots are counted for accuracy. Its row has a null fire function, and G_FireWeapon returns on that at the same point. The default case of the switch has no counterpart, since the shared table documents a weapon's tag as equal to its row, and GS_GetWeaponDef treats a number outside the range as fatal. The index is as safe as the one into weakMods was.

Tests should pin the numbers that this rearrangement could disturb. I would fire grenade, electrobolt and rocket with and without is_quad set and compare their minimum damage, and fire the blast at half charge with an odd knockback to fix the order of cutting and scaling. An empty charge should still give the minimum damage, a weak instagun shot should still report MOD_INSTAGUN_S, and firing WEAP_NONE should leave the accuracy counts alone. The comment at the top that says who reads is_quad has to be corrected as well.

@@ -3,8 +3,9 @@
 #include "game/g_traps.h"
 
 // Fires a weapon in one pass: G_FireWeapon picks the fire mode, builds muzzle position, aim and
-// seed, and sets is_quad before calling the G_Fire_ function for the weapon. Those functions read
-// is_quad, so their values are right only when it was set for the same shooter. A returned entity
+// seed, and sets is_quad before calling the function in the weapon's row of weaponFires. The
+// G_Fire_ functions take their values from G_ResolveShot, which reads is_quad, so the values are
+// right only when it was set for the same shooter. A returned entity
 // is then moved ahead by the presteps, which may free it through an impact. Use_Weapon,
 // Pickup_Weapon and Drop_Weapon change the inventory or the pending weapon in the player state,
 // and Drop_Weapon leaves a round count on the item that Pickup_Weapon reads back.
@@ -14,24 +15,69 @@
 // Distance at which a local spread measures its offset.
 static constexpr float SPREAD_DISTANCE = 8192.0f;
 
-static int G_ShotTimeDelta( const edict_t *owner ) {
-	return owner && owner->r.client ? owner->r.client->connState.timeDelta : 0;
-}
-
-static float G_QuadDamage( float damage ) {
-	return is_quad ? damage * QUAD_DAMAGE_SCALE : damage;
-}
-
-static int G_QuadKnockback( int knockback ) {
-	return is_quad ? knockback * QUAD_KNOCKBACK_SCALE : knockback;
-}
-
-// The strong mode's number must directly follow the weak one, and the table must stay in the order
-// of the WEAP_ values, since weapon is used as the index without a check.
-static int G_ModForFiredef( int weapon, const firedef_t *firedef ) {
-	static const int weakMods[WEAP_TOTAL] = { 0, MOD_GUNBLADE_W, MOD_MACHINEGUN_W, MOD_RIOTGUN_W, MOD_GRENADE_W,
-		MOD_ROCKET_W, MOD_PLASMA_W, MOD_LASERGUN_W, MOD_ELECTROBOLT_W, MOD_INSTAGUN_W };
-	return weakMods[weapon] + ( firedef->fireMode == FIRE_MODE_STRONG ? 1 : 0 );
+typedef edict_t *( *weapon_fire_f )( vec3_t origin, vec3_t angles, const firedef_t *firedef, edict_t *owner,
+	int seed );
+
+// What sets one weapon's shots apart from another's, beyond the numbers of its fire modes.
+struct weaponfire_t {
+	weapon_fire_f fire;         // serves both fire modes; null where there is nothing to fire
+	int weakMod;                // the strong mode's means of death must be the next number
+	bool quadMinDamage;         // quad raises the minimum damage as well as the full damage
+};
+
+// The one weapon whose fire modes have a function each. The knife has no spread and so no seed.
+static edict_t *G_Fire_Gunblade( vec3_t origin, vec3_t angles, const firedef_t *firedef, edict_t *owner, int seed ) {
+	if( firedef->fireMode == FIRE_MODE_STRONG )
+		return G_Fire_Gunblade_Blast( origin, angles, firedef, owner, seed );
+	return G_Fire_Gunblade_Knife( origin, angles, firedef, owner );
+}
+
+// The rows must stay in the order of the WEAP_ values, since the weapon number is used as the
+// index without a check.
+static const weaponfire_t weaponFires[WEAP_TOTAL] = {
+	{ nullptr, 0, false },
+	{ G_Fire_Gunblade, MOD_GUNBLADE_W, false },
+	{ G_Fire_Machinegun, MOD_MACHINEGUN_W, false },
+	{ G_Fire_Riotgun, MOD_RIOTGUN_W, false },
+	{ G_Fire_Grenade, MOD_GRENADE_W, true },
+	{ G_Fire_Rocket, MOD_ROCKET_W, false },
+	{ G_Fire_Plasma, MOD_PLASMA_W, false },
+	{ G_Fire_Lasergun, MOD_LASERGUN_W, false },
+	{ G_Fire_StrongBolt, MOD_ELECTROBOLT_W, true },
+	{ G_Fire_Instagun, MOD_INSTAGUN_W, false },
+};
+
+// The values of one shot that may differ from those of its fire mode. What is missing here, such
+// as stun, speed and minKnockback, is never adjusted and is read from the firedef.
+struct weaponshot_t {
+	float damage;
+	int minDamage;
+	int knockback;
+	int radius;
+	int mod;
+	int timeDelta;
+};
+
+// Works out a shot's values from its fire mode, the charge and quad. The charge is a fraction of
+// the full values and leaves minDamage alone.
+static weaponshot_t G_ResolveShot( int weapon, const firedef_t *firedef, const edict_t *owner, float charge = 1.0f ) {
+	const weaponfire_t *rules = &weaponFires[weapon];
+	weaponshot_t shot;
+	// The charge comes before quad, and whole numbers are cut in between: knockback 25 at half
+	// charge becomes 12, then 36 with quad. The other order would give 37.
+	shot.damage = firedef->damage * charge;
+	shot.minDamage = firedef->minDamage;
+	shot.knockback = (int)( firedef->knockback * charge );
+	shot.radius = (int)( firedef->splashRadius * charge );
+	if( is_quad ) {
+		shot.damage *= QUAD_DAMAGE_SCALE;
+		shot.knockback *= QUAD_KNOCKBACK_SCALE;
+		if( rules->quadMinDamage )
+			shot.minDamage *= QUAD_DAMAGE_SCALE;
+	}
+	shot.mod = rules->weakMod + ( firedef->fireMode == FIRE_MODE_STRONG ? 1 : 0 );
+	shot.timeDelta = owner && owner->r.client ? owner->r.client->connState.timeDelta : 0;
+	return shot;
 }
 
 // Turns angles in place within a cone: the offset is at most spread units at SPREAD_DISTANCE, so
@@ -58,89 +104,78 @@
 }
 
 edict_t *G_Fire_Gunblade_Knife( vec3_t origin, vec3_t angles, const firedef_t *firedef, edict_t *owner ) {
-	W_Fire_Blade( owner, firedef->timeout, origin, angles, G_QuadDamage( firedef->damage ),
-		G_QuadKnockback( firedef->knockback ), firedef->stun, G_ModForFiredef( WEAP_GUNBLADE, firedef ),
-		G_ShotTimeDelta( owner ) );
+	const weaponshot_t shot = G_ResolveShot( WEAP_GUNBLADE, firedef, owner );
+	W_Fire_Blade( owner, firedef->timeout, origin, angles, shot.damage, shot.knockback, firedef->stun, shot.mod,
+		shot.timeDelta );
 	return nullptr;
 }
 
 // The stored ammo acts as a charge that scales damage, knockback and radius, and the shot then
 // sets it to a new starting amount. For an owner without a client the full values hold.
 edict_t *G_Fire_Gunblade_Blast( vec3_t origin, vec3_t angles, const firedef_t *firedef, edict_t *owner, int seed ) {
-	const int timeDelta = G_ShotTimeDelta( owner );
-	G_LocalSpread( angles, firedef->spread, seed );
-	float damage = firedef->damage;
-	int knockback = firedef->knockback;
-	int radius = firedef->splashRadius;
+	G_LocalSpread( angles, firedef->spread, seed );
 
 	game_client_t *client = owner ? owner->r.client : nullptr;
-	if( client && firedef->ammoMax > 0 ) {
-		// Half the ammo halves the values: damage 80 at 4 of 8 becomes 40, then 160 with quad.
-		// This must read the inventory before the refill below overwrites it.
-		const float charge = (float)client->ps.inventory[firedef->ammoTag] / (float)firedef->ammoMax;
-		damage *= charge;
-		knockback = (int)( knockback * charge );
-		radius = (int)( radius * charge );
-	}
-	damage = G_QuadDamage( damage );
-	knockback = G_QuadKnockback( knockback );
+	// Half the ammo halves the values: damage 80 at 4 of 8 becomes 40, then 160 with quad. This
+	// must read the inventory before the refill below overwrites it.
+	float charge = 1.0f;
+	if( client && firedef->ammoMax > 0 )
+		charge = (float)client->ps.inventory[firedef->ammoTag] / (float)firedef->ammoMax;
+	weaponshot_t shot = G_ResolveShot( WEAP_GUNBLADE, firedef, owner, charge );
 	// The floor comes after charge and quad, so an empty charge still deals minDamage.
-	if( damage < firedef->minDamage )
-		damage = (float)firedef->minDamage;
+	if( shot.damage < shot.minDamage )
+		shot.damage = (float)shot.minDamage;
 
 	if( client && firedef->ammoTag ) {
 		const int refill = 2 * firedef->ammoPickup;
 		client->ps.inventory[firedef->ammoTag] = refill < firedef->ammoMax ? refill : firedef->ammoMax;
 		client->spawnState.gunbladeChargeTimeStamp = level.time;
 	}
-	return W_Fire_GunbladeBlast( owner, origin, angles, damage, firedef->minKnockback, knockback, firedef->stun,
-		firedef->minDamage, radius, firedef->speed, firedef->timeout, G_ModForFiredef( WEAP_GUNBLADE, firedef ),
-		timeDelta );
+	return W_Fire_GunbladeBlast( owner, origin, angles, shot.damage, firedef->minKnockback, shot.knockback,
+		firedef->stun, shot.minDamage, shot.radius, firedef->speed, firedef->timeout, shot.mod, shot.timeDelta );
 }
 
 // Seed and spread go to W_Fire_Bullet as they are; angles are not bent here, unlike in the
 // functions that call G_LocalSpread.
 edict_t *G_Fire_Machinegun( vec3_t origin, vec3_t angles, const firedef_t *firedef, edict_t *owner, int seed ) {
-	W_Fire_Bullet( owner, origin, angles, seed, firedef->timeout, firedef->spread, G_QuadDamage( firedef->damage ),
-		G_QuadKnockback( firedef->knockback ), firedef->stun, G_ModForFiredef( WEAP_MACHINEGUN, firedef ),
-		G_ShotTimeDelta( owner ) );
+	const weaponshot_t shot = G_ResolveShot( WEAP_MACHINEGUN, firedef, owner );
+	W_Fire_Bullet( owner, origin, angles, seed, firedef->timeout, firedef->spread, shot.damage, shot.knockback,
+		firedef->stun, shot.mod, shot.timeDelta );
 	return nullptr;
 }
 
 edict_t *G_Fire_Riotgun( vec3_t origin, vec3_t angles, const firedef_t *firedef, edict_t *owner, int seed ) {
+	const weaponshot_t shot = G_ResolveShot( WEAP_RIOTGUN, firedef, owner );
 	W_Fire_Riotgun( owner, origin, angles, seed, firedef->timeout, firedef->spread, firedef->projectileCount,
-		G_QuadDamage( firedef->damage ), G_QuadKnockback( firedef->knockback ), firedef->stun,
-		G_ModForFiredef( WEAP_RIOTGUN, firedef ), G_ShotTimeDelta( owner ) );
+		shot.damage, shot.knockback, firedef->stun, shot.mod, shot.timeDelta );
 	return nullptr;
 }
 
 edict_t *G_Fire_Grenade( vec3_t origin, vec3_t angles, const firedef_t *firedef, edict_t *owner, int seed ) {
 	G_LocalSpread( angles, firedef->spread, seed );
-	// the grenade is the one projectile whose edge damage grows with quad too
-	const int minDamage = is_quad ? firedef->minDamage * QUAD_DAMAGE_SCALE : firedef->minDamage;
-	return W_Fire_Grenade( owner, origin, angles, firedef->speed, G_QuadDamage( firedef->damage ),
-		firedef->minKnockback, G_QuadKnockback( firedef->knockback ), firedef->stun, minDamage,
-		(float)firedef->splashRadius, firedef->timeout, G_ModForFiredef( WEAP_GRENADELAUNCHER, firedef ),
-		G_ShotTimeDelta( owner ), true );
+	// the grenade is the one projectile whose edge damage grows with quad too, as its row says
+	const weaponshot_t shot = G_ResolveShot( WEAP_GRENADELAUNCHER, firedef, owner );
+	return W_Fire_Grenade( owner, origin, angles, firedef->speed, shot.damage, firedef->minKnockback,
+		shot.knockback, firedef->stun, shot.minDamage, (float)shot.radius, firedef->timeout, shot.mod,
+		shot.timeDelta, true );
 }
 
 // Only the full damage and knockback grow with quad; minKnockback and minDamage keep their values,
 // so the gain shrinks toward the edge of the splash.
 edict_t *G_Fire_Rocket( vec3_t origin, vec3_t angles, const firedef_t *firedef, edict_t *owner, int seed ) {
 	G_LocalSpread( angles, firedef->spread, seed );
-	return W_Fire_Rocket( owner, origin, angles, firedef->speed, G_QuadDamage( firedef->damage ),
-		firedef->minKnockback, G_QuadKnockback( firedef->knockback ), firedef->stun, firedef->minDamage,
-		firedef->splashRadius, firedef->timeout, G_ModForFiredef( WEAP_ROCKETLAUNCHER, firedef ),
-		G_ShotTimeDelta( owner ) );
+	const weaponshot_t shot = G_ResolveShot( WEAP_ROCKETLAUNCHER, firedef, owner );
+	return W_Fire_Rocket( owner, origin, angles, firedef->speed, shot.damage, firedef->minKnockback,
+		shot.knockback, firedef->stun, shot.minDamage, shot.radius, firedef->timeout, shot.mod, shot.timeDelta );
 }
 
 // Speed comes after the radius here but before damage in W_Fire_Rocket, so arguments cannot be
 // copied from one call to the other.
 edict_t *G_Fire_Plasma( vec3_t origin, vec3_t angles, const firedef_t *firedef, edict_t *owner, int seed ) {
 	G_LocalSpread( angles, firedef->spread, seed );
-	return W_Fire_Plasma( owner, origin, angles, G_QuadDamage( firedef->damage ), firedef->minKnockback,
-		G_QuadKnockback( firedef->knockback ), firedef->stun, firedef->minDamage, firedef->splashRadius,
-		firedef->speed, firedef->timeout, G_ModForFiredef( WEAP_PLASMAGUN, firedef ), G_ShotTimeDelta( owner ) );
+	const weaponshot_t shot = G_ResolveShot( WEAP_PLASMAGUN, firedef, owner );
+	return W_Fire_Plasma( owner, origin, angles, shot.damage, firedef->minKnockback, shot.knockback, firedef->stun,
+		shot.minDamage, shot.radius, firedef->speed, firedef->timeout, shot.mod, shot.timeDelta );
 }
 
 // The strong beam runs along the angles. The weak one ends at the point G_GetLaserbeamPoint finds
@@ -148,12 +183,10 @@
 // there is no client or no such point.
 edict_t *G_Fire_Lasergun( vec3_t origin, vec3_t angles, const firedef_t *firedef, edict_t *owner, int seed ) {
 	G_LocalSpread( angles, firedef->spread, seed );
-	const int mod = G_ModForFiredef( WEAP_LASERGUN, firedef );
-	const float damage = G_QuadDamage( firedef->damage );
-	const int knockback = G_QuadKnockback( firedef->knockback );
+	const weaponshot_t shot = G_ResolveShot( WEAP_LASERGUN, firedef, owner );
 	if( firedef->fireMode == FIRE_MODE_STRONG )
-		return W_Fire_Lasergun( owner, origin, angles, damage, knockback, firedef->stun, firedef->timeout, mod,
-			G_ShotTimeDelta( owner ) );
+		return W_Fire_Lasergun( owner, origin, angles, shot.damage, shot.knockback, firedef->stun,
+			firedef->timeout, shot.mod, shot.timeDelta );
 
 	vec3_t end;
 	game_client_t *client = owner ? owner->r.client : nullptr;
@@ -164,25 +197,26 @@
 		// The timeout value serves as the beam's length in units here.
 		VectorMA( origin, (float)firedef->timeout, forward, end );
 	}
-	return W_Fire_Lasergun_Weak( owner, origin, end, damage, knockback, firedef->stun, firedef->timeout, mod,
-		G_ShotTimeDelta( owner ) );
+	return W_Fire_Lasergun_Weak( owner, origin, end, shot.damage, shot.knockback, firedef->stun, firedef->timeout,
+		shot.mod, shot.timeDelta );
 }
 
 // Serves both electrobolt fire modes; the values and the means of death follow from firedef. Quad
 // raises minDamage too, but not minKnockback.
 edict_t *G_Fire_StrongBolt( vec3_t origin, vec3_t angles, const firedef_t *firedef, edict_t *owner, int seed ) {
 	G_LocalSpread( angles, firedef->spread, seed );
-	const int minDamage = is_quad ? firedef->minDamage * QUAD_DAMAGE_SCALE : firedef->minDamage;
-	W_Fire_Electrobolt_FullInstant( owner, origin, angles, G_QuadDamage( firedef->damage ), (float)minDamage,
-		G_QuadKnockback( firedef->knockback ), firedef->minKnockback, firedef->stun, 9001, firedef->timeout,
-		G_ModForFiredef( WEAP_ELECTROBOLT, firedef ), G_ShotTimeDelta( owner ) );
+	const weaponshot_t shot = G_ResolveShot( WEAP_ELECTROBOLT, firedef, owner );
+	W_Fire_Electrobolt_FullInstant( owner, origin, angles, shot.damage, (float)shot.minDamage, shot.knockback,
+		firedef->minKnockback, firedef->stun, 9001, firedef->timeout, shot.mod, shot.timeDelta );
 	return nullptr;
 }
 
 edict_t *G_Fire_Instagun( vec3_t origin, vec3_t angles, const firedef_t *firedef, edict_t *owner, int seed ) {
 	G_LocalSpread( angles, firedef->spread, seed );
-	W_Fire_Instagun( owner, origin, angles, G_QuadDamage( firedef->damage ), G_QuadKnockback( firedef->knockback ),
-		firedef->stun, firedef->splashRadius, firedef->timeout, MOD_INSTAGUN_S, G_ShotTimeDelta( owner ) );
+	const weaponshot_t shot = G_ResolveShot( WEAP_INSTAGUN, firedef, owner );
+	// Both fire modes report the strong means of death, so shot.mod is left unused here.
+	W_Fire_Instagun( owner, origin, angles, shot.damage, shot.knockback, firedef->stun, shot.radius,
+		firedef->timeout, MOD_INSTAGUN_S, shot.timeDelta );
 	return nullptr;
 }
 
@@ -269,26 +303,11 @@
 		seed = rand() & 0xff;
 	}
 
-	edict_t *projectile = nullptr;
-	switch( weapondef->tag ) {
-		case WEAP_NONE:
-			return;
-		case WEAP_GUNBLADE:
-			if( firedef->fireMode == FIRE_MODE_STRONG )
-				projectile = G_Fire_Gunblade_Blast( origin, angles, firedef, ent, seed );
-			else
-				projectile = G_Fire_Gunblade_Knife( origin, angles, firedef, ent );
-			break;
-		case WEAP_MACHINEGUN: projectile = G_Fire_Machinegun( origin, angles, firedef, ent, seed ); break;
-		case WEAP_RIOTGUN: projectile = G_Fire_Riotgun( origin, angles, firedef, ent, seed ); break;
-		case WEAP_GRENADELAUNCHER: projectile = G_Fire_Grenade( origin, angles, firedef, ent, seed ); break;
-		case WEAP_ROCKETLAUNCHER: projectile = G_Fire_Rocket( origin, angles, firedef, ent, seed ); break;
-		case WEAP_PLASMAGUN: projectile = G_Fire_Plasma( origin, angles, firedef, ent, seed ); break;
-		case WEAP_LASERGUN: projectile = G_Fire_Lasergun( origin, angles, firedef, ent, seed ); break;
-		case WEAP_ELECTROBOLT: projectile = G_Fire_StrongBolt( origin, angles, firedef, ent, seed ); break;
-		case WEAP_INSTAGUN: projectile = G_Fire_Instagun( origin, angles, firedef, ent, seed ); break;
-		default: break;
-	}
+	// WEAP_NONE has no fire function: nothing is shot and nothing is counted below.
+	const weapon_fire_f fire = weaponFires[weapondef->tag].fire;
+	if( !fire )
+		return;
+	edict_t *projectile = fire( origin, angles, firedef, ent, seed );
 
 	if( client ) {
 		const int slot = G_AccuracySlot( firedef->ammoTag );
